For "GEOGCS" input, init_variogram_model checks the np.indices it looks up at line 81, but only an error from that check has any effect. If np.indices is rebound after the pairs have been accepted for streaming at line 79, the replacement is fetched and then ignored: it is never called, and the result is computed as if NumPy's own function were still there. Rebinding a package name must take effect at its next use, here as well. The replacement should be called with the shape of the full distance matrix and decide which pairs count. With NumPy's own np.indices, nothing should change.

The fault is in how geographic_pairs reads the answer of check_indices. When stream_geographic has accepted the samples, the function looks up np.indices at line 81, passes it to check_indices and returns -1 for a negative answer and 0 for anything else. The VariogramPairs members share a convention, however: 1 means the work is done, 0 means the caller must run the statement as written, and -1 means an exception is set. An answer of 0 is therefore taken as success, and the stream stays in place although the object just looked up is not the one it relies on.

The window for this is narrow but real. stream_geographic already declines when np.indices is not NumPy's own at line 79, so the fault needs a rebinding between that decision and the look-up at line 81. A signal handler or another thread can do that. The second look-up exists to catch exactly this case, and discarding its verdict makes it pointless. The result is also silent: the caller gets a plausible semivariogram that the replacement had no part in.

Take three samples with values 1, 2 and 4, and a replacement that returns NumPy's grid with 1 added to the column plane. Selecting rows greater than columns should then leave only the pair (2, 0), whose semivariance is 4.5. With the present lines the replacement is never called, and the stream still delivers all three pairs, with semivariances 0.5, 4.5 and 2.0. With the new lines the replacement receives the shape (3, 3), and only the 4.5 pair remains. A replacement that simply raises shows the difference even more plainly: today its exception never appears, whereas afterwards it propagates from line 81.

Falling through to the rest of the function on 0 is not enough. The statement needs d.shape, and in the streamed case the N×N matrix behind d has never been made. Calling store() does not help either, because it writes the pairs themselves, already reduced to i > j, while the replacement has to see the shape of the full matrix and its mask has to be applied to full matrices. So both matrices must be computed the way lines 79 and 80 compute them, using the distance function that was already looked up.

That computation now has two callers, so I move it into a small helper, full_matrices, which takes the distance callable and sets `line` to 79 and 80 as it goes. The path without a stream uses it exactly where the two statements stood, so its order of calls and its line numbers are unchanged. Looking up great_circle_distance again would be wrong, since the statement at line 79 fetches it once. In the streamed case the function has not been called for these samples from this body, so the fallback makes the one call that the statement asks for.

Before filling the matrices I assign a fresh VariogramPairs to `pairs`. Otherwise the stream would survive next to the new arrays, and later statements could go on answering from it. The references d and g are bound to members of the same object, so they remain valid after the assignment. A fresh object with arrays placed in it is also close to what the path without a stream hands on, so the later members should cope with it, though how they use their remembered facts still has to be checked.

Line numbers need some care. An error while building the matrices belongs to line 79 or 80, even though np.indices has already been fetched by then. After the helper succeeds, `line` goes back to 81, so that a failure in reading the shape or in calling the replacement is reported there. The cost is the memory for full matrices, which only the rebound case pays; when check_indices answers 1, the function returns 0 as it does now.

A test has to rebind np.indices after line 79 has accepted the stream, which probably needs a hook or a signal at the right moment. It should pin down that the replacement is called once with (N, N), that its mask decides the pairs, and that its exception reaches the caller. A companion case with NumPy's own np.indices should confirm that results are identical and the pairs are still streamed.

@@ -10,6 +10,8 @@
 //
 // `d` and `g` live in a VariogramPairs: with the genuine collaborators the pairs are streamed and
 // never stored, and the statements that read them are answered natively (see variogram_pairs.hpp).
+// If np.indices proves to be rebound at line 81, the stream is dropped and `d` and `g` are made as
+// arrays after all, for the rebound function to choose the pairs from.
 #include "modules/core/bodies/bodies.hpp"
 #include "modules/core/bodies/variogram_pairs.hpp"
 #include "modules/core/frame/constants.hpp"
@@ -54,8 +56,21 @@
     return Ref(PyObject_GetItem(x, mask.get()));
 }
 
+// The full N×N matrices of great-circle distances and semivariances into pairs.d and pairs.g,
+// `distance` being what line 79 looked up. Lines 79 and 80; returns 0, or -1 with an exception set.
+int full_matrices(PyObject *distance, PyObject *points, PyObject *values, VariogramPairs &pairs,
+                  int &line) {
+    line = 79;
+    pairs.d = call(distance, {points, points});
+    if (!pairs.d) return -1;
+    line = 80;
+    pairs.g = half_squared_differences(values);
+    return pairs.g ? 0 : -1;
+}
+
 // "GEOGCS": the full N×N matrices of great-circle distances and semivariances, reduced to the
-// pairs (i, j) with i > j. Lines 79 to 83.
+// pairs (i, j) with i > j. Lines 79 to 83. A stream stands for all of these lines, but only while
+// np.indices is still NumPy's own when line 81 looks it up.
 int geographic_pairs(PyObject *points, PyObject *values, VariogramPairs &pairs, int &line) {
     Ref &d = pairs.d, &g = pairs.g;
     line = 79;
@@ -63,18 +78,20 @@
     if (!distance) return -1;
     int streamed = pairs.stream_geographic(distance.get(), points, values);
     if (streamed < 0) return -1;
-    if (!streamed) {
-        d = call(distance.get(), {points, points});
-        if (!d) return -1;
-        line = 80;
-        g = half_squared_differences(values);
-        if (!g) return -1;
-    }
+    if (!streamed && full_matrices(distance.get(), points, values, pairs, line) < 0) return -1;
 
     line = 81;
     Ref grid = global_attribute(names::np, names::indices);
     if (!grid) return -1;
-    if (streamed) return pairs.check_indices(grid.get()) < 0 ? -1 : 0;
+    if (streamed) {
+        streamed = pairs.check_indices(grid.get());
+        if (streamed != 0) return streamed < 0 ? -1 : 0;
+        // np.indices was rebound after line 79. It must see the shape of the full matrix, which
+        // the stream never made: drop the stream and make both matrices as written.
+        pairs = VariogramPairs();
+        if (full_matrices(distance.get(), points, values, pairs, line) < 0) return -1;
+        line = 81;
+    }
     Ref shape = attribute(d.get(), names::shape);
     if (!shape) return -1;
     Ref indices = call(grid.get(), {shape.get()});
